When a navigation mesh is rebuilt with a new obstacle over an agent, the agent drops off the mesh unless walkable ground lies within its own radius. When a mesh is removed, its agents drop off even if another mesh lies right under them. Either way they stop navigating.

After a rebuild, such agents should move to walkable ground a short way off, preferably where no other agent stands, and stay off only if there is none. When a mesh is removed, agents still active should carry on with another mesh under them. Agents with ground under them stay put.

Agents lose their mesh in two situations that their own code did not ask for: the mesh is rebuilt, or it is removed. In both cases the system only half finishes the job of finding them new ground. Since the system owns the link between agent and mesh, this is the place to repair it.

On a rebuild, meshBuilt takes the agents out of detached_ and calls place for each registered one, but it ignores the result. place looks for a mesh point under the foot, no further across than the agent's radius and no further up or down than half its height. That is the right test for an agent being enabled. It is too strict just after a rebuild, because the ground may have been taken away by the very obstacle that caused it.

On a removal, removeMesh detaches every agent of the mesh and then forgets the mesh. It never calls place, so an older mesh lying under the same agent gets no chance to take it. Meshes can overlap, since place walks the list from the newest entry backwards, so this is a situation the system otherwise supports.

Take an agent with radius 0.5, height 2 and no base offset, standing at (0, 0, 0). A crate lands there and the rebuilt mesh now starts at x = 1.2. The nearest ground is 1.2 away, the allowed distance across is 0.5, so place returns false and meshBuilt moves on. The agent stays registered without a mesh, and update passes it over from then on.

The simplest answer would be to let place itself search more widely. I don't want that, because place also serves agents being enabled and warped, and the agent's contract says that those are placed only within the radius. A warp beside the stage must still fail. The wider search therefore belongs in meshBuilt alone, after the ordinary placement has failed.

The search needs a limit, or a rebuild that drops half a stage would drag fighters across it. I allow four radii, but at least 2 units, and keep the vertical limit that place uses. An agent on a high platform is then not pulled down to a distant floor. If nothing lies within those limits, it stays off the mesh as it does today.

With these limits the agent in the example may go up to 2 units. The nearest point, (1.2, 0, 0), is 1.2 away and nobody stands there, so the object moves to it and place then finds ground directly under the foot. Its destination is not touched by any of this, and place probably sends it there again, as the comment on detach suggests.

Several agents can be pushed out from under the same obstacle, and their nearest points can coincide. I therefore place in two passes. First every agent that still has ground gets it, and only then are the others given spots, with the agents already on a mesh counted as occupying theirs. Otherwise an agent coming from under the crate could claim a point from one that never needed to go anywhere.

Suppose a second agent of radius 0.5 stands at (0.9, 0, 0). It is within 0.5 of the edge, so the first pass settles it at (1.2, 0, 0). For the first agent that point is now taken, because two radii add up to 1. The search goes out in rings of 0.5, 1, 1.5 and 2 units with twelve directions each. At 1.5 it finds a free point at about x = 1.2 and z = 1.3 or z = -1.3, roughly 1.77 from the start. If no ring had a free spot, the nearest taken one would still be used, since a crowded agent is better off than one that no longer navigates.

Moving the object and then calling place is deliberate. place already does the whole attachment, and repeating that for a chosen point would give two versions to keep in step. I change only x and z and leave the object's height to place, so that a fighter standing at exactly 0 on flat ground can keep that height. If place still refuses, for example because the crowd has no room, the local position goes back to its saved value and the object has not moved.

For a removal I keep to the ordinary place and do no sideways search. A removed mesh says nothing about an obstacle, and an object whose floor has gone should probably fall under physics rather than slide to a neighbouring stage. The agents are collected first and placed only once the mesh is out of meshes_, so that place cannot hand them straight back to it.

Removal also happens while objects are being switched off or destroyed, because NavMesh calls removeMesh when it goes away. Agents that are no longer active and enabled, or whose object is being destroyed, are therefore left detached. When no mesh remains the function returns at once. place does call ensureBuilt on the remaining meshes, but update does the same every frame, so this should rarely start a build that would not have happened anyway.

The foot position and the vertical limit are now needed in more than one place, so I give each a small helper. place and syncIn use the same limit, half the height but at least 0.25, and their results do not change. The occupied spots are plain values built inside meshBuilt, so the class itself needs no new state.

A test should rebuild a mesh with a box over one agent and check that the agent is on the mesh, outside the box and no more than 2 units from where it was. A second case puts a neighbour at the edge and checks that the neighbour holds its spot and the two do not overlap. A third removes the newer of two overlapping meshes and expects the agent on the older one. A last case rebuilds with no ground within reach and expects the agent off the mesh with its object unmoved.

@@ -5,11 +5,14 @@
  * An agent is tied to a mesh by mesh_ and index_, set in place and cleared in detach; without a
  * mesh it stays registered but is passed over. Meshes and agents are held as plain pointers, so
  * removeMesh and removeAgent have to run before either is destroyed.
+ * Agents that lose their mesh are looked after at once: when it is removed, another mesh under them
+ * takes them; when it is rebuilt without ground under them, they step aside to ground close by.
  */
 #include "engine/navigation/NavMeshSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/navigation/NavCrowd.h"
@@ -26,6 +29,88 @@
 float horizontalDistance(const Vector3& a, const Vector3& b) { return glm::length(Vector2(a.x - b.x, a.z - b.z)); }
 
 template <class T> void eraseValue(std::vector<T*>& v, T* value) { v.erase(std::remove(v.begin(), v.end(), value), v.end()); }
+
+// Where the agent touches the floor: an object at y = 1 with a base offset of 1 has its foot at y = 0.
+Vector3 footOf(const NavMeshAgent& agent) { return agent.transform().position() - Vector3(0, agent.baseOffset, 0); }
+
+// With height 2 the foot may be 1 above or below the mesh; very flat agents still get 0.25.
+float heightReach(const NavMeshAgent& agent) { return std::max(agent.height * 0.5f, 0.25f); }
+
+// How far across an agent may be shifted when a rebuilt mesh has no ground under it: 2 for a radius
+// of 0.5, more for wider agents, never less.
+float asideReach(const NavMeshAgent& agent) { return std::max(agent.radius * 4.0f, 2.0f); }
+
+// The rings around an agent's foot that are searched when the nearest ground is taken.
+constexpr int kAsideRings = 4;
+constexpr int kAsideDirections = 12;
+
+// The ground an agent occupies.
+struct Standing {
+    Vector3 foot;
+    float radius;
+};
+
+// Agents further than upDown above or below the point stand on another floor and do not count.
+bool isFree(const std::vector<Standing>& taken, const Vector3& point, float radius, float upDown) {
+    for (const Standing& s : taken)
+        if (std::abs(s.foot.y - point.y) <= upDown && horizontalDistance(s.foot, point) < s.radius + radius) return false;
+    return true;
+}
+
+// The point nearest to `probe` on any of the meshes; of two equally near the newer mesh's one.
+bool nearestOnAny(const std::vector<NavMesh*>& meshes, const Vector3& probe, const Vector3& halfExtents, Vector3& out) {
+    bool found = false;
+    float best = std::numeric_limits<float>::infinity();
+    for (auto it = meshes.rbegin(); it != meshes.rend(); ++it) {
+        const NavMesh* m = *it;
+        Vector3 point;
+        if (!m->data() || !m->crowd() || !m->data()->nearestPoint(probe, halfExtents, point)) continue;
+        const float away = horizontalDistance(probe, point);
+        if (away >= best) continue;
+        best = away;
+        out = point;
+        found = true;
+    }
+    return found;
+}
+
+// Ground close to an agent that has none under it. The nearest point is taken when nobody stands
+// there, else the nearest free one on the first ring that has any; with every spot taken the nearest
+// point has to do. False when no ground lies within reach.
+bool findGroundAside(const std::vector<NavMesh*>& meshes, const std::vector<Standing>& taken, const NavMeshAgent& agent,
+                     Vector3& out) {
+    const Vector3 foot = footOf(agent);
+    const float upDown = heightReach(agent);
+    const float reach = asideReach(agent);
+    bool found = false;
+    bool foundFree = false;
+    float best = 0;
+    const auto consider = [&](const Vector3& probe, float across) {
+        Vector3 point;
+        if (!nearestOnAny(meshes, probe, Vector3(across, upDown, across), point)) return;
+        const float away = horizontalDistance(foot, point);
+        // The box around the probe has corners, and those lie outside the reach.
+        if (away > reach || std::abs(point.y - foot.y) > upDown) return;
+        const bool open = isFree(taken, point, agent.radius, upDown);
+        // A free spot beats a taken one at any distance; among equals the nearer one wins.
+        if (found && (open == foundFree ? away >= best : !open)) return;
+        found = true;
+        foundFree = open;
+        best = away;
+        out = point;
+    };
+    consider(foot, reach);
+    // Without any ground in the whole box the rings would find none either.
+    if (!found) return false;
+    for (int ring = 1; ring <= kAsideRings && !foundFree; ++ring) {
+        const float away = reach * static_cast<float>(ring) / kAsideRings;
+        for (int i = 0; i < kAsideDirections; ++i) {
+            const float angle = kDeg2Rad * 360.0f * static_cast<float>(i) / kAsideDirections;
+            consider(foot + Vector3(std::sin(angle), 0, std::cos(angle)) * away, std::max(agent.radius, 0.05f));
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -72,10 +157,20 @@
             if (a->registered_ && !a->mesh_) place(*a);
 }
 
+// The agents are placed again only after the mesh has left the list, so they cannot return to it.
+// Nobody is shifted here: without another mesh under it an agent is left to the physics.
 void NavMeshSystem::removeMesh(NavMesh& mesh) {
+    std::vector<NavMeshAgent*> left;
     for (NavMeshAgent* a : agents_)
-        if (a->mesh_ == &mesh) detach(*a);
+        if (a->mesh_ == &mesh) {
+            detach(*a);
+            left.push_back(a);
+        }
     eraseValue(meshes_, &mesh);
+    if (meshes_.empty()) return;
+    // A stage going away may take its agents along; those need no new mesh.
+    for (NavMeshAgent* a : left)
+        if (a->isActiveAndEnabled() && !a->gameObject()->destroying()) place(*a);
 }
 
 // Agent indices belong to the crowd about to be replaced, so its agents leave first and are
@@ -89,12 +184,32 @@
         }
 }
 
+// Agents with ground under them are placed first and keep their spots; the others then step aside
+// around them.
 void NavMeshSystem::meshBuilt(NavMesh&) {
     std::vector<NavMeshAgent*> again;
     // Swapped into a local list, so detached_ may change while the agents are being placed.
     again.swap(detached_);
+    std::vector<NavMeshAgent*> displaced;
     for (NavMeshAgent* a : again)
-        if (a->registered_) place(*a);
+        if (a->registered_ && !place(*a)) displaced.push_back(a);
+    if (displaced.empty()) return;
+
+    std::vector<Standing> taken;
+    for (NavMeshAgent* a : agents_)
+        if (a->mesh_) taken.push_back({footOf(*a), a->radius});
+    for (NavMeshAgent* a : displaced) {
+        Vector3 spot;
+        if (!findGroundAside(meshes_, taken, *a, spot)) continue;
+        Transform& t = a->transform();
+        const Vector3 before = t.localPosition();
+        // Only across: place settles the height, and keeps the present one where it is close enough.
+        t.setPosition(Vector3(spot.x, t.position().y, spot.z));
+        if (place(*a))
+            taken.push_back({footOf(*a), a->radius});
+        else
+            t.setLocalPosition(before);
+    }
 }
 
 void NavMeshSystem::addAgent(NavMeshAgent& agent) {
@@ -132,12 +247,11 @@
 bool NavMeshSystem::place(NavMeshAgent& agent) {
     detach(agent);
     for (size_t i = 0; i < meshes_.size(); ++i) meshes_[i]->ensureBuilt();
-    // The mesh is tested at the foot: an object at y = 1 with a base offset of 1 is looked up at y
-    // = 0.
-    const Vector3 at = agent.transform().position() - Vector3(0, agent.baseOffset, 0);
+    // The mesh is tested at the foot, and no further across than the agent is wide; only meshBuilt
+    // looks further afield.
+    const Vector3 at = footOf(agent);
     const float across = std::max(agent.radius, 0.05f);
-    // With height 2 the foot may be 1 above or below the mesh; very flat agents still get 0.25.
-    const float upDown = std::max(agent.height * 0.5f, 0.25f);
+    const float upDown = heightReach(agent);
     for (auto it = meshes_.rbegin(); it != meshes_.rend(); ++it) {
         NavMesh* m = *it;
         Vector3 point;
@@ -178,7 +292,7 @@
     // Smaller moves across are not passed on, and syncOut overwrites them with the crowd's
     // position.
     if (horizontalDistance(p, agent.written_) > std::max(agent.radius, 0.5f) ||
-        std::abs(p.y - agent.written_.y) > std::max(agent.height * 0.5f, 0.25f))
+        std::abs(p.y - agent.written_.y) > heightReach(agent))
         place(agent);
 }
 
